The high-score tests spell out the same checks in several ways. One compares the first 33 characters of the printed table, one builds the cleared table in its own loop, and others read single ranks by name and value. A wrong row between the checked ranks therefore goes unnoticed. The stored-form test also shares its result variables between cases, and its empty-name check starts from a name that is already empty. Let these tests state the expected table or rank as a whole, in one consistent way, and keep what they check today.

The fixture already has the right tool, because Table joins all ten ranks into one string of "name=score;" entries. Only the adding test uses it, though, and even there the first comparison cuts the result with substr(0, 33). The tests for separate games and for showing the table go back to Score_ReadName and Score_ReadValue on chosen ranks. The same question, what the table holds now, is therefore asked in three different styles.

The cut at 33 is the most awkward of them. It stands for the 29 characters of "top=200;first=100;second=100;" plus "<nob", the start of the fourth entry. A reader has to count to find that out, and a longer name in the test would force a new count. The full table at that point is those 29 characters followed by seven entries of "<nobody>=0;", 106 characters in all, so the last 73 are never compared.

The check after the table is filled has a similar hole. The loop adds x0 with 150 up to x9 with 159, and then only the name at rank 10 and the value at rank 1 are read. If x5 and x6 changed places in the middle, rank 10 would still be "x1" and rank 1 would still be 200, so the present lines pass. Compared as a whole, the table has to be "top=200;x9=159;x8=158;" and so on down to "x1=151;", and the swap shows up at once.

What these comparisons lack is a short way to write the empty remainder. The adding test builds it by hand in a loop of ten for the cleared state, which is too long to repeat elsewhere. I move that loop into a fixture helper, Nobody, which takes the number of ranks. An expectation then reads as the named rows plus Nobody(7), Nobody(8) or Nobody(9), and an untouched table is simply Nobody(10).

I considered giving Table a parameter for how many ranks to print, so that a test could ask for just the first two or three. That would be shorter at some call sites, but it would keep the habit of looking at part of the table, which is the weakness here. Table therefore keeps its signature and its body, and each comparison covers all ten ranks.

The stored-form test has a different kind of repetition. It declares name and score once, decodes the empty rank into them, and then reuses both in a loop over an array of an unnamed struct. Each iteration makes two comparisons, and both need the case's name streamed in because the line number is the same for every case. A helper that encodes, decodes and returns the name and score together turns each case into one comparison on its own line.

The shared variables also hide something. Before the first Score_Decode, name is a default-constructed string, so it is already empty, and the check then expects an empty name. A decoder that never assigned the name would pass that check. The score is safer, because it starts at 1 and 0 is expected. In the helper I start from the name "not decoded" and the score -1, so the same faulty decoder gives back "not decoded" and the comparison fails.

The choice of -1 matters. Simply carrying over the present start value of 1 would weaken the case that expects the score 1, the one with U+010A in its name: a decoder that left the score alone would pass it. In the loop as it stands, that case is protected only because the preceding case leaves 2147483647 behind. None of the expected scores, which are 0, 100, -5, 2147483647, 1, 7 and 2, equals -1, so each case now stands alone and their order no longer matters.

For the return type I use std::pair with a short alias in the fixture. GoogleTest compares and prints pairs without further help, while a struct of my own would need an equality operator and a printer to give equally useful failures. Score_Decode takes the name and the score by reference, so both halves of the pair can be handed to it directly. The header <utility> belongs with the pair, and since the file already relies on std::string I include <string> as well.

The conversion comments have to survive the move out of the array, because they explain why the text that comes back differs from the text that goes in. "a\tb\x7F" gives back "ab", and the euro sign U+20AC gives back the character 0xAC. Each remark now sits next to the comparison it explains. The split literal for U+010A followed by "x" also stays split, so the bytes passed are the same as before. The checks on the encoded length and on the first four characters remain as they are.

In the test for separate games, the comparison for game 6 now requires ten unheld ranks before "six" is added. I also compare that game's table after the addition, which should be "six=20;" and nine unheld ranks. Without this, the test would show that game 5 keeps its entry, but not that the new score really lands in game 6. The final state of game 5 is "five=10;" plus nine unheld ranks, which contains both values checked today.

The showing test gains most from a named expectation. After Score_Show(80) the table must be "Newcomer=80;old=50;" plus eight unheld ranks, which includes the value 50 for "old" that is so far checked only in the printed text. After Score_Show(0) the present code reads just the name at rank 3. Comparing with the same string again says what is meant: a score that beats no rank leaves the table untouched. The two checks of Score_NewRank stay, since the table says nothing about that field.

Only test code is involved, so nothing in the program itself behaves differently. The wider comparisons should hold, because they follow from the rule that a score is placed at the first rank it strictly beats and the lower ranks move down. The existing checks already cover both ends of that rule, with equal scores staying in order and a score of 0 beating nobody. I still have to run the suite to confirm it, paying most attention to the ranks that were not compared before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "run/World_Context.h"
 #include "windows/Run_Score.h"
@@ -28,6 +30,22 @@
     World().Runner_GameId = 0;
     fs::remove_all(folder);
   }
+  using TRank = std::pair<std::string, int32_t>;  // a name and its score
+
+  // What decoding gives back of a rank encoded for the game. It starts from a name and a score
+  // that no case expects, so a part left unwritten shows.
+  static TRank RoundTrip(const std::string& name, int32_t score, int32_t game) {
+    TRank back("not decoded", -1);
+    Score_Decode(Score_Encode(name, score, game), game, back.first, back.second);
+    return back;
+  }
+  // That many ranks no one holds, as Table gives them.
+  static std::string Nobody(int ranks) {
+    std::string t;
+    for (int r = 0; r < ranks; r++) t += "<nobody>=0;";
+    return t;
+  }
+  // All ten ranks, the best first, each as "name=score;".
   static std::string Table() {
     std::string t;
     for (int r = 1; r <= 10; r++)
@@ -40,60 +58,50 @@
 TEST_F(ScoreTest, TheStoredFormRoundTrips) {
   const std::string empty = Score_Encode("", 0, 0);
   EXPECT_EQ(empty.size(), 32u);
-  std::string name;
-  int32_t score = 1;
-  Score_Decode(empty, 0, name, score);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(score, 0);
+  EXPECT_EQ(RoundTrip("", 0, 0), TRank("", 0));
   // value 0 at position 1 of game 0 is 1: "AB"
   EXPECT_EQ(empty.substr(0, 4), "ABAC");
 
-  const struct {
-    std::string name, back;
-    int32_t score, game;
-  } cases[] = {{"A", "A", 100, 0},
-               {"Ann Lee", "Ann Lee", -5, 1234567},
-               {"Zoë", "Zoë", 2147483647, 9},
-               {"\xC4\x8A"
-                "x",
-                "x", 1, 3},                          // U+010A keeps 0x0A, a line break: dropped
-               {"a\tb\x7F", "ab", 7, 3},             // control characters never reach the registry
-               {"\xE2\x82\xAC", "\xC2\xAC", 2, 3}};  // U+20AC keeps its low 8 bits, 0xAC
-  for (const auto& c : cases) {
-    std::string text = Score_Encode(c.name, c.score, c.game);
-    Score_Decode(text, c.game, name, score);
-    EXPECT_EQ(name, c.back) << c.name;
-    EXPECT_EQ(score, c.score) << c.name;
-  }
+  EXPECT_EQ(RoundTrip("A", 100, 0), TRank("A", 100));
+  EXPECT_EQ(RoundTrip("Ann Lee", -5, 1234567), TRank("Ann Lee", -5));
+  EXPECT_EQ(RoundTrip("Zoë", 2147483647, 9), TRank("Zoë", 2147483647));
+  // U+010A keeps 0x0A, a line break: dropped
+  EXPECT_EQ(RoundTrip("\xC4\x8A"
+                      "x",
+                      1, 3),
+            TRank("x", 1));
+  // control characters never reach the registry
+  EXPECT_EQ(RoundTrip("a\tb\x7F", 7, 3), TRank("ab", 7));
+  // U+20AC keeps its low 8 bits, 0xAC
+  EXPECT_EQ(RoundTrip("\xE2\x82\xAC", 2, 3), TRank("\xC2\xAC", 2));
+
   EXPECT_EQ(Score_Encode("A", 0, 0).size(), 34u);
   EXPECT_EQ(Score_Encode(std::string(300, 'n'), 0, 0).size(), 2 * (16 + Score_MaxName));
 }
 
 TEST_F(ScoreTest, AddingKeepsTheOrderAndEqualScoresDoNotPass) {
-  EXPECT_EQ(Score_ReadName(1), "<nobody>");
-  EXPECT_EQ(Score_ReadValue(10), 0);
+  EXPECT_EQ(Table(), Nobody(10));
   Score_Add("first", 100);
   Score_Add("second", 100);
   Score_Add("top", 200);
   Score_Add("zero", 0);  // beats no rank
-  EXPECT_EQ(Table().substr(0, 33), "top=200;first=100;second=100;<nob");
+  EXPECT_EQ(Table(), "top=200;first=100;second=100;" + Nobody(7));
   for (int i = 0; i < 10; i++) Score_Add("x" + std::to_string(i), 150 + i);
-  EXPECT_EQ(Score_ReadName(10), "x1");  // top and x9..x1 fill the table
-  EXPECT_EQ(Score_ReadValue(1), 200);
+  // top and x9..x1 fill the table
+  EXPECT_EQ(Table(),
+            "top=200;x9=159;x8=158;x7=157;x6=156;x5=155;x4=154;x3=153;x2=152;x1=151;");
   Score_Clear();
-  std::string cleared;
-  for (int r = 0; r < 10; r++) cleared += "<nobody>=0;";
-  EXPECT_EQ(Table(), cleared);
+  EXPECT_EQ(Table(), Nobody(10));
 }
 
 TEST_F(ScoreTest, GamesKeepSeparateTables) {
   Score_Add("five", 10);
   World().Runner_GameId = 6;
-  EXPECT_EQ(Score_ReadName(1), "<nobody>");
+  EXPECT_EQ(Table(), Nobody(10));
   Score_Add("six", 20);
+  EXPECT_EQ(Table(), "six=20;" + Nobody(9));
   World().Runner_GameId = 5;
-  EXPECT_EQ(Score_ReadName(1), "five");
-  EXPECT_EQ(Score_ReadValue(1), 10);
+  EXPECT_EQ(Table(), "five=10;" + Nobody(9));
 }
 
 TEST_F(ScoreTest, ShowingNamesTheNewRowFromTheTypedName) {
@@ -108,12 +116,11 @@
       << printed;
   EXPECT_NE(printed.find("] -> Newcomer\n"), std::string::npos) << printed;
   EXPECT_EQ(w.Score_NewRank, 1);
-  EXPECT_EQ(Score_ReadName(1), "Newcomer");
-  EXPECT_EQ(Score_ReadValue(1), 80);
-  EXPECT_EQ(Score_ReadName(2), "old");
+  const std::string named = "Newcomer=80;old=50;" + Nobody(8);
+  EXPECT_EQ(Table(), named);
   Score_Show(0);  // shown, no row to name
   EXPECT_EQ(w.Score_NewRank, -1);
-  EXPECT_EQ(Score_ReadName(3), "<nobody>");
+  EXPECT_EQ(Table(), named);
 }
 
 TEST(ScoreForm, NameEntryKeys) {
